The grade 4 to 6 draw test trusts its own checks. Its number helpers, its rule for how an answer's key must be written and its skill bounds only ever meet questions that the program draws and that are meant to pass. A helper or bound that slips towards accepting too much would therefore go unnoticed. We want those helpers, the key rule and a selection of skill bounds from each grade tried on known questions and values, both right and wrong, so that a check that has gone slack fails by itself. The existing test of the draws must stay as it is.

The need comes from how the checks are used. `expectDrawsKeep` takes ten thousand draws of a skill, calls a predicate on each and counts a fault when the predicate says false. The generators are supposed to be right, so in a healthy program the predicate answers true every time. That shows the checks are not too strict. It says nothing about whether they would ever answer false.

That gap is one-sided, and it is the dangerous side. If somebody tightens a bound by mistake, the draws fail at once and the mistake is found. If somebody loosens one, or turns an `&&` into an `||`, the test stays green and quietly stops guarding the skill. The helpers deserve most care here, because a slack helper probably weakens several skills at the same time.

`divides` is a good example. It wants a division, a divisor from 11 to 99 whose ones digit lies in the given range, and a quotient from 1 to 9. For 84÷21 with quotient 4, the ones digit is 1, so the range 1 to 4 accepts it and the range 6 to 9 refuses it. For 75÷25 with quotient 3, the ones digit is 5, so both ranges refuse it. If the comparison on the ones digit were dropped, 75÷25 would be accepted, yet a generator that never draws such a divisor would not reveal it. With a direct expectation that both ranges refuse 75÷25, the loss shows immediately.

The rule on repeating digits is the second example. `shortestRepeat` ends by requiring that the block begins right after the point, or that the digit before the bracket differs from the block's last digit. For 0.1(21) the digit before the bracket is 1 and the block's last digit is also 1, so the answer is false, because the shortest writing is 0.(12). Today that refusal is reached only if a generator goes wrong. I pin it with 0.1(21) and 0.3(3) on the refused side, and with 0.1(6) and 0.58(3) on the accepted side.

I considered tightening the skill bounds instead. That would rest on what each generator really draws, and a bound that looks reasonable could reject a legitimate question. Trying the existing checks on questions written by hand needs no such guess, since the expected answer follows from the check and the values I give it. It also leaves the draws test and its verdicts alone.

Another way would be to break a generator on purpose and look for failures from `expectDrawsKeep`. That helper reports through `ADD_FAILURE` and also measures evenness and sheet drawing, so a deliberate fault would have to be caught as an expected test failure. Calling the predicates directly is simpler, and a failed expectation then names the exact expression that gave the wrong answer.

The questions need a small builder. `SkillQuestion` has many fields, but a check needs only a few of them, so `handmade` takes the text, the terms and the signs and leaves the rest at their defaults. `twoTerms` and `wholes` cover the two common shapes. I do not fill the text where a check works on terms and signs alone, and I write it out in full where the check parses the wording.

Fractions need one precaution. Some cases depend on a term that is not in lowest terms, such as 4/6 waiting to be reduced to 2/3. I do not want to depend on whether `fractionNumber` keeps the pair as given, so `asWritten` builds the `SkillNumber` directly with its numerator, denominator and form. Decimals can go through `decimalNumber`, because those cases depend only on the value.

For the key rule I choose pairs in which one property differs. Under a question that asks to simplify a ratio, 2:3 is accepted, while 4:6 fails for its common factor and 2/3 fails for lacking the colon. Under a recurring decimal question, 0.1(6) is accepted and 0.17 is refused. The key 0.(9) is the interesting one: its block is as short and as early as it can be, but its value is 1, so only the requirement that the decimal never ends can turn it away.

The number helpers get their edges. `places` multiplies by a power of ten and asks whether the result is whole, so 1/8 fits three places but not two, and 1/3 fits no number of places. `twoPlaces` must refuse 7/2, which needs only one place, as well as 1/8, which needs three. The range test on `Ratio` includes both ends, so I expect 0 and 5 to be inside 0 to 5, with 51/10 and -1/10 outside. `properLowest` must refuse 0, 1, 3/2 and -1/2.

`decimalTerms` joins several conditions, so each refused case breaks just one of them. With 3.25－1.5 the answer is 1.75 and everything holds. Then 3.5－1.2 has no term with two places, 3－1.25 and 3.25－2 each have a whole term, 8.75－2.5 leaves 6.25, which is above 5, and 9.25－5.5 has a second term above 5. If any one of those conditions disappears, one expectation fails.

For the skill bounds I take a selection from each grade and favour rules with some structure over plain ranges. In grade 4, 36×98＋36×2 must be kept, while 36×98＋35×2 must not, because the common factor is lost. In grade 5, 1/4 and 1/6 over 12 is kept with the answer 3, whereas over 24 it is refused even with the matching answer 6, since 24 is not the least common denominator. In grade 6, the distance from a point at left 2 to a point at right 3 must be 5, and both 1 and -5 must be refused. The checks are fetched with `at()`, so a misspelt key throws instead of passing.

Each helper's cases sit directly below that helper, so whoever changes a condition sees the examples that pin it. The cases for skill bounds come after `skillChecks`, because they need the finished map. They all share the suite name `UpperGradeChecks`, which keeps them apart from `UpperGradeDraws` in the output and lets them run without ten thousand draws per skill.

Little else has to change. The builder uses `std::move`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on others to bring them in. The opening comment describes only the draws and the bounds, so it should also say that the checks are tried on questions written by hand. The loop over `skillTable` and its three conditions remain untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Grades 4 to 6: every draw's answer worked out again from its text alone
-// with exact fractions of the test's own, and each skill's bounds.
+// with exact fractions of the test's own, and each skill's bounds. The checks
+// are themselves tried on questions written by hand, right ones and wrong ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,9 @@
 #include <numeric>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "even_draws.h"
 #include "exact_reading.h"
@@ -18,6 +22,25 @@
 namespace {
 
 using namespace reading;
+
+// A question written by hand, so that a check can be asked about draws its skill must never give.
+// Only what the check reads is filled in.
+SkillQuestion handmade(std::string text, std::vector<SkillNumber> terms = {}, std::vector<Sign> between = {}) {
+    SkillQuestion q;
+    q.text = std::move(text);
+    q.terms = std::move(terms);
+    q.signs = std::move(between);
+    return q;
+}
+SkillQuestion twoTerms(const SkillNumber& a, Sign sign, const SkillNumber& b) { return handmade("", {a, b}, {sign}); }
+// Whole numbers alone: wholes({25, 7, 4}, {Sign::times, Sign::times}) is 25×7×4.
+SkillQuestion wholes(const std::vector<int>& values, std::vector<Sign> between) {
+    std::vector<SkillNumber> terms;
+    for (const int value : values) terms.push_back(wholeNumber(value));
+    return handmade("", std::move(terms), std::move(between));
+}
+// A fraction kept as given, in lowest terms or not.
+SkillNumber asWritten(int n, int d) { return SkillNumber{n, d, NumberForm::fraction}; }
 
 // True when the denominator has a prime factor other than 2 or 5, so the decimal never ends.
 // Worked: 12 → 3 → true; 40 → 5 → 1 → false. d must not be zero.
@@ -25,6 +48,11 @@
     while (d % 2 == 0) d /= 2;
     while (d % 5 == 0) d /= 5;
     return d > 1;
+}
+
+TEST(UpperGradeChecks, OnlyTwosAndFivesEndADecimal) {
+    for (const long long d : {1, 2, 5, 8, 40, 125, 1000}) EXPECT_FALSE(neverEnds(d)) << d;
+    for (const long long d : {3, 6, 7, 12, 15, 30, 99}) EXPECT_TRUE(neverEnds(d)) << d;
 }
 
 // The repeating digits as few as they can be and starting as early as they can.
@@ -43,6 +71,16 @@
     // The block could start a place earlier if the digit before '(' equalled its last digit.
     // Worked: 0.1(21) is 0.(12), so it fails; a block right after the point passes.
     return key[opens - 1] == '.' || key[opens - 1] != digits.back();
+}
+
+TEST(UpperGradeChecks, RepeatingDigitsAreShortAndEarly) {
+    for (const char* key : {"0.(3)", "0.1(6)", "0.58(3)", "0.(12)", "0.(121)", "0.(142857)"}) {
+        EXPECT_TRUE(shortestRepeat(key)) << key;
+    }
+    // The first three repeat a shorter block, the last two could start a place earlier.
+    for (const char* key : {"0.(33)", "0.(666)", "0.(1212)", "0.3(3)", "0.1(21)"}) {
+        EXPECT_FALSE(shortestRepeat(key)) << key;
+    }
 }
 
 // The key's own form: fractions and ratios in lowest terms, a recurring
@@ -63,6 +101,26 @@
     return !q.text.starts_with("用循环小数");
 }
 
+TEST(UpperGradeChecks, KeyIsWrittenAsTheTextAsks) {
+    const SkillQuestion sum = handmade("1/4＋5/12＝");
+    EXPECT_TRUE(keyInItsForm(sum, "2/3"));
+    EXPECT_FALSE(keyInItsForm(sum, "4/6"));
+    EXPECT_FALSE(keyInItsForm(sum, "0.(6)"));  // not asked for a recurring decimal
+    const SkillQuestion simplify = handmade("化简比：12∶18＝");
+    EXPECT_TRUE(keyInItsForm(simplify, "2:3"));
+    EXPECT_FALSE(keyInItsForm(simplify, "4:6"));
+    EXPECT_FALSE(keyInItsForm(simplify, "2/3"));
+    EXPECT_FALSE(keyInItsForm(handmade("求比值：12∶18＝"), "2:3"));
+    EXPECT_TRUE(keyInItsForm(handmade("化成百分数：0.25＝"), "25%"));
+    EXPECT_FALSE(keyInItsForm(handmade("化成百分数：0.25＝"), "0.25"));
+    EXPECT_FALSE(keyInItsForm(handmade("12是48的百分之几？"), "1/4"));
+    const SkillQuestion recurring = handmade("用循环小数表示：1÷6＝");
+    EXPECT_TRUE(keyInItsForm(recurring, "0.1(6)"));
+    EXPECT_FALSE(keyInItsForm(recurring, "0.1(66)"));
+    EXPECT_FALSE(keyInItsForm(recurring, "0.17"));
+    EXPECT_FALSE(keyInItsForm(recurring, "0.(9)"));  // its value is 1, which ends
+}
+
 using Check = std::function<bool(const SkillQuestion&, Ratio)>;
 // The numerator of term i. at() throws on a missing term rather than reading past the end.
 long long t(const SkillQuestion& q, std::size_t i) { return q.terms.at(i).numerator; }
@@ -77,6 +135,16 @@
 // At most `most` decimal places: 1.25 × 100 = 125 is whole, so places(1.25, 2) holds.
 bool places(Ratio r, long long most) { return whole(r * Ratio{tenTo(static_cast<std::size_t>(most)), 1}); }
 bool twoPlaces(Ratio r) { return places(r, 2) && !places(r, 1); }
+TEST(UpperGradeChecks, PlacesAndRangesHoldAtTheirEdges) {
+    EXPECT_TRUE(places(Ratio{1, 8}, 3));
+    EXPECT_FALSE(places(Ratio{1, 8}, 2));
+    EXPECT_FALSE(places(Ratio{1, 3}, 3));
+    EXPECT_TRUE(twoPlaces(Ratio{13, 4}));
+    for (const Ratio r : {Ratio{3, 1}, Ratio{7, 2}, Ratio{1, 8}}) EXPECT_FALSE(twoPlaces(r)) << r.n << "/" << r.d;
+    for (const Ratio r : {Ratio{0, 1}, Ratio{5, 1}}) EXPECT_TRUE(in(r, 0, 5)) << r.n << "/" << r.d;
+    for (const Ratio r : {Ratio{-1, 10}, Ratio{51, 10}}) EXPECT_FALSE(in(r, 0, 5)) << r.n << "/" << r.d;
+}
+
 // Neither whole, one of them with two places, the second and `small` at most 5.
 bool decimalTerms(const SkillQuestion& q, Ratio small) {
     // The `small` value lets addition bound the first term and subtraction bound the answer.
@@ -84,13 +152,51 @@
     const Ratio a = v(q, 0), b = v(q, 1);
     return !whole(a) && !whole(b) && in(small, 0, 5) && in(b, 0, 5) && (twoPlaces(a) || twoPlaces(b));
 }
+TEST(UpperGradeChecks, DecimalTermsBreakOneConditionAtATime) {
+    // a－b in hundredths, bounded by its answer as subtraction is.
+    const auto keepsMinus = [](int a, int b) {
+        return decimalTerms(twoTerms(decimalNumber(a, 2), Sign::minus, decimalNumber(b, 2)), lowest(a - b, 100));
+    };
+    EXPECT_TRUE(keepsMinus(325, 150));
+    EXPECT_FALSE(keepsMinus(350, 120));  // neither term has two places
+    EXPECT_FALSE(keepsMinus(300, 125));  // the first is whole
+    EXPECT_FALSE(keepsMinus(325, 200));  // the second is whole
+    EXPECT_FALSE(keepsMinus(875, 250));  // the answer is above 5
+    EXPECT_FALSE(keepsMinus(925, 550));  // the second is above 5
+}
+
 // Strictly between 0 and 1. This assumes lowest terms, as v() and keyValue give.
 bool properLowest(Ratio r) { return r.n > 0 && r.n < r.d && r.d > 1; }
+TEST(UpperGradeChecks, ProperFractionsLieBetweenNoughtAndOne) {
+    for (const Ratio r : {Ratio{1, 2}, Ratio{11, 12}}) EXPECT_TRUE(properLowest(r)) << r.n << "/" << r.d;
+    for (const Ratio r : {Ratio{0, 1}, Ratio{1, 1}, Ratio{3, 2}, Ratio{-1, 2}}) {
+        EXPECT_FALSE(properLowest(r)) << r.n << "/" << r.d;
+    }
+}
+
 // A one-digit quotient with a two-digit divisor whose ones digit lies in the range. Ones 1–4 round
 // down to the ten and 6–9 round up, so divisors ending in 5 or 0 fall in neither range.
 bool divides(const SkillQuestion& q, int lowOnes, int highOnes) {
     const long long quotient = q.result.numerator, divisor = t(q, 1);
     return signs(q, {Sign::divide}) && in(divisor % 10, lowOnes, highOnes) && in(quotient, 1, 9) && in(divisor, 11, 99);
+}
+
+TEST(UpperGradeChecks, DivisorsRoundTheWayTheirSkillSays) {
+    const auto keepsDivision = [](int divisor, int quotient, int lowOnes, int highOnes) {
+        SkillQuestion q = wholes({divisor * quotient, divisor}, {Sign::divide});
+        q.result = wholeNumber(quotient);
+        return divides(q, lowOnes, highOnes);
+    };
+    EXPECT_TRUE(keepsDivision(21, 4, 1, 4));
+    EXPECT_FALSE(keepsDivision(21, 4, 6, 9));
+    EXPECT_TRUE(keepsDivision(28, 3, 6, 9));
+    EXPECT_FALSE(keepsDivision(28, 3, 1, 4));
+    for (const int divisor : {20, 25}) {
+        EXPECT_FALSE(keepsDivision(divisor, 3, 1, 4)) << divisor;
+        EXPECT_FALSE(keepsDivision(divisor, 3, 6, 9)) << divisor;
+    }
+    EXPECT_FALSE(keepsDivision(21, 12, 1, 4));  // a quotient of two digits
+    EXPECT_FALSE(keepsDivision(4, 8, 1, 4));    // a divisor of one digit
 }
 
 const std::map<std::string, Check>& skillChecks() {
@@ -196,6 +302,45 @@
     return checks;
 }
 
+// What a skill's check says of a question and its answer; at() throws on an unknown skill.
+bool keeps(const std::string& key, const SkillQuestion& q, Ratio answer = {}) { return skillChecks().at(key)(q, answer); }
+
+TEST(UpperGradeChecks, GradeFourBoundsRefuseWrongQuestions) {
+    const Sign plus = Sign::plus, minus = Sign::minus, times = Sign::times;
+    SkillQuestion mixed = wholes({12, 3, 5}, {times, plus});
+    EXPECT_TRUE(keeps("k4201", mixed, Ratio{41, 1}));
+    EXPECT_FALSE(keeps("k4202", mixed, Ratio{41, 1}));
+    mixed.bracketFrom = 1;  // 12×（3＋5）
+    EXPECT_FALSE(keeps("k4201", mixed, Ratio{96, 1}));
+    EXPECT_TRUE(keeps("k4202", mixed, Ratio{96, 1}));
+    EXPECT_TRUE(keeps("k4204", wholes({25, 7, 4}, {times, times})));
+    EXPECT_FALSE(keeps("k4204", wholes({25, 7, 6}, {times, times})));
+    EXPECT_TRUE(keeps("k4205", wholes({36, 98, 36, 2}, {times, plus, times})));
+    EXPECT_FALSE(keeps("k4205", wholes({36, 98, 35, 2}, {times, plus, times})));
+    EXPECT_FALSE(keeps("k4205", wholes({36, 98, 36, 2}, {times, minus, times})));
+}
+
+TEST(UpperGradeChecks, GradeFiveBoundsRefuseWrongQuestions) {
+    EXPECT_TRUE(keeps("k5201", handmade("", {asWritten(4, 6)}), Ratio{2, 3}));
+    EXPECT_FALSE(keeps("k5201", handmade("", {asWritten(2, 3)}), Ratio{2, 3}));  // nothing to reduce
+    EXPECT_TRUE(keeps("k5202", handmade("把1/4和1/6通分：1/4＝□/12"), Ratio{3, 1}));
+    EXPECT_FALSE(keeps("k5202", handmade("把1/4和1/6通分：1/4＝□/24"), Ratio{6, 1}));  // 24 is not the least
+    EXPECT_TRUE(keeps("k5203", twoTerms(asWritten(1, 8), Sign::plus, asWritten(3, 8))));
+    EXPECT_FALSE(keeps("k5203", twoTerms(asWritten(1, 8), Sign::plus, asWritten(2, 8))));
+    EXPECT_TRUE(keeps("k5204", twoTerms(asWritten(1, 2), Sign::minus, asWritten(1, 3)), Ratio{1, 6}));
+    EXPECT_FALSE(keeps("k5204", twoTerms(asWritten(1, 3), Sign::minus, asWritten(1, 2)), Ratio{-1, 6}));
+}
+
+TEST(UpperGradeChecks, GradeSixBoundsRefuseWrongQuestions) {
+    EXPECT_TRUE(keeps("k6109", handmade("12是48的百分之几？"), Ratio{1, 4}));
+    EXPECT_FALSE(keeps("k6109", handmade("48是48的百分之几？"), Ratio{1, 1}));
+    const SkillQuestion apart = handmade("点A在0的左边第2格，点B在0的右边第3格");
+    EXPECT_TRUE(keeps("k6261", apart, Ratio{5, 1}));
+    for (const Ratio wrong : {Ratio{1, 1}, Ratio{-5, 1}}) EXPECT_FALSE(keeps("k6261", apart, wrong)) << wrong.n;
+    EXPECT_TRUE(keeps("k6203", handmade("原价40元，打八五折后是□元。"), Ratio{34, 1}));
+    EXPECT_FALSE(keeps("k6203", handmade("原价40元，打八五折后是□元。"), Ratio{6, 1}));  // the money saved
+}
+
 // Every draw of grades 4 to 6: the answer fits the text, the key is in its
 // form, the skill's bounds hold, the draws are even.
 TEST(UpperGradeDraws, EveryDrawKeepsItsSkillAndDrawsAreEven) {
